A `--query` call is supposed to give up with exit status 1 after 10 seconds, as `Query.h` says, but the limit does not hold once the connection stands. A driver that sends its answer in small pieces can keep the client waiting far longer, and one that stops reading a long request can block it indefinitely. A signal caught during the wait has the opposite effect and ends the query early as unanswered. Sending the request and receiving the answer should share one 10-second limit that signals neither shorten nor extend, so that scripts can rely on the status.

`Query.h` promises exit status 1 when no answer came, and it counts "10 s passed" among the reasons. I read that as a limit on the whole exchange. The present code applies its limit only to single calls of `poll` inside `receiveLine`, so the promise fails in three ways, two of them too late and one too early.

The first way is in the receive loop. Each turn calls `::poll` with `answerTimeoutMS`, which is 10000, and the comment there admits that the limit starts again whenever bytes arrive. As long as the gaps between chunks stay below 10 seconds and no LF arrives, the loop has no upper bound. The second way is in `sendAll`, which has no limit at all. It calls `platform::socketWrite` on a socket that nothing there makes non-blocking, so a peer that stops reading while the socket buffer is full holds the client inside the write.

The third way is the early one. `::poll` returns -1 with `errno` set to `EINTR` when a caught signal interrupts it, and the test `<= 0` treats that like a timeout. The `read` just below handles `EINTR` by continuing, and so does the write in `sendAll`, so the `poll` is the odd one out. Retrying it with the full 10000 ms would repair the early failure, but every signal would then extend the wait. Both directions therefore need the same thing, which is a fixed point in time to measure against.

I compute one deadline in `runQuery` as soon as the connection stands, and pass it to both `sendAll` and `receiveLine`. The clock is `platform::uptimeMicroseconds`, which is monotonic, so setting the wall clock does not move the limit. A separate allowance for each direction would let the exchange take up to 20 seconds, and that is not what the header says.

The waiting goes into one helper, `waitUntilReady`, which works out the time left before every `poll`. After `EINTR` it goes round again with whatever remains. After a timeout it also goes round, and the check at the top of the loop then returns false. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a `poll` with timeout 0 and a short busy loop.

Calling `poll` before the write is not enough by itself. `POLLOUT` only says that some bytes fit, and a blocking write of a longer text may still wait until all of it has been taken. So `connectTo` switches the descriptor to non-blocking mode after the connection is made. I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, but they limit each call separately and would bring back the restarting limit. Switching before `::connect` would change how connecting itself behaves, so I leave that step as it is and start the deadline after it.

Non-blocking mode means that a write or a read can now fail with `EAGAIN`, even after `poll` has reported readiness. Both loops treat it like `EINTR` and return to the wait, which still checks the deadline. A closed peer needs no special case: `poll` reports the condition, and the following write or read fails or returns 0, which the existing `n <= 0` test already handles. `receiveLine` still looks for the LF before it waits, so an answer that is complete in `line` is accepted even if the deadline passes at that moment.

Take a driver that answers `{"result":0}` and an LF, 13 bytes in all, at one byte every 9 seconds. Under the present lines each wait succeeds, the last byte arrives after 117 seconds, and the query then counts as answered. Under the new lines the first byte arrives at 9 seconds, the next wait gets about 1000 ms, and `receiveLine` returns false at about 10 seconds. `runQuery` then prints its "no answer from" message and returns 1.

Now take a signal with a handler that arrives 3 seconds into the wait, while the whole answer comes at 4 seconds. Today the query fails at 3 seconds. With the deadline the second `poll` gets about 7000 ms, and the answer is received at 4 seconds. The visible cost is that an answer which trickles in for more than 10 seconds, and is accepted today, now ends in status 1. That is what the header describes.

A test should use a small listening socket in the same process or a child. One case sends bytes steadily without an LF and expects status 1 after roughly 10 seconds. Another accepts, never reads, and gets a request of several megabytes, with the same expectation. A third interrupts the wait with a handled signal before a normal answer and expects status 0. A large request that the peer reads slowly but within the limit should also go through, because it exercises partial writes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,7 +23,31 @@
 
 namespace {
 
-constexpr int answerTimeoutMS = 10000;
+// The limit for sending the request and receiving its answer together, counted from the moment
+// the connection stands.
+constexpr std::uint64_t answerTimeoutUS = 10000000;
+
+// Without this a write could block past the deadline, although poll() has just reported room
+// for some of the bytes.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the descriptor is ready for the events; false when the deadline (on the uptime
+// clock) passes first. A signal neither ends the wait nor extends it.
+bool waitUntilReady(int fd, short events, std::uint64_t deadlineUS) {
+    for (;;) {
+        const std::uint64_t now = platform::uptimeMicroseconds();
+        if (now >= deadlineUS) return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const int leftMS = static_cast<int>((deadlineUS - now + 999) / 1000);
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, leftMS);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 int connectTo(const std::string& path) {
     sockaddr_un address{};
@@ -34,37 +59,37 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !platform::preventSigpipe(fd)) {
+        !platform::preventSigpipe(fd) || !makeNonBlocking(fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool sendAll(int fd, const std::string& text) {
+bool sendAll(int fd, const std::string& text, std::uint64_t deadlineUS) {
     // A stream socket may take only part of the text, so each turn continues after the bytes
     // already sent.
     for (std::size_t sent = 0; sent < text.size();) {
+        if (!waitUntilReady(fd, POLLOUT, deadlineUS)) return false;
         const ssize_t n = platform::socketWrite(fd, text.data() + sent, text.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool receiveLine(int fd, std::string& line) {
+bool receiveLine(int fd, std::string& line, std::uint64_t deadlineUS) {
     char chunk[4096];
     for (;;) {
         if (auto end = line.find('\n'); end != std::string::npos) {
             line.resize(end);
             return true;
         }
-        pollfd ready{fd, POLLIN, 0};
-        // The limit holds for each wait and starts again whenever bytes arrive.
-        if (::poll(&ready, 1, answerTimeoutMS) <= 0) return false;
+        // Bytes that arrive do not move the deadline, so a slow answer cannot stretch the wait.
+        if (!waitUntilReady(fd, POLLIN, deadlineUS)) return false;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         line.append(chunk, static_cast<std::size_t>(n));
     }
@@ -83,10 +108,13 @@
         std::fprintf(stderr, "corvane-virtual-driver: cannot connect to %s: %s\n", socket.c_str(), std::strerror(errno));
         return 1;
     }
+    // Both directions share one deadline, so the exchange as a whole keeps to the limit.
+    const std::uint64_t deadlineUS = platform::uptimeMicroseconds() + answerTimeoutUS;
     std::string line;
     // dump() puts the request on one line even if the argument had line breaks, because an LF ends
     // a request.
-    const bool answered = sendAll(fd, parsed.dump() + "\n") && receiveLine(fd, line);
+    const bool answered =
+        sendAll(fd, parsed.dump() + "\n", deadlineUS) && receiveLine(fd, line, deadlineUS);
     ::close(fd);
     if (!answered) {
         std::fprintf(stderr, "corvane-virtual-driver: no answer from %s\n", socket.c_str());
